The maximise tests send input in two ways: a double click on a pane's caption and a click on the toolbar button. The maximise/restore button in the pane's own caption is missing, although users can maximise and restore with it too. Please cover it, and check that a docked pane maximised in any of these three ways can be put back by any of the three, with its dock, docked size, neighbours and check mark right each time. Also check that the toolbar button gives the floating-pane reason when the active pane floats; today only the caption is tried there.

The comment at the top of the test file names two ways of maximising a docked pane and putting it back: double-clicking a caption and clicking the toolbar button. The panel class offers a third way. It has a maximise/restore button in the caption, reachable through MaxRestoreButton(), and the class describes one maximise event shared by the caption double click, that button and a menu command. A user who sees the button expects it to do what the double click does, so the tests should hold it to that.

The way a pane is put back matters as much as the way it is maximised. The toolbar button works through actMaximizeView, a checkable action, while the two caption inputs start from the panel. The window therefore probably reaches the same maximised state by two routes. If one route forgets to update the check mark or the Maximized flag, the fault may only appear when the next input comes by the other route. Trying each way on its own can miss that, so I want every pairing of the three.

Three ways in and three ways out give nine pairs. I write one test with a small table of named actions and two nested loops over it, and not nine tests. The window stays open for all nine pairs, which also checks that a restore leaves a state from which the next maximise works. SCOPED_TRACE adds the names of both ways to any failure message, so a failure in the sixth pair reads "caption button, then toolbar button" and does not have to be worked out.

The search pane is the right subject. It starts in mdckLeft, so maximising has to move it to mdckMain, hide the Bible pane and hide the left area, and restoring has to undo all of that. A Bible pane that is already in the middle would not show a change of dock. Each pair checks MaximizedPanel(), the panel's dock, its Maximized flag, the Bible pane's visibility, the left area and the check mark, first after maximising and then after restoring.

The docked size needs a fixed reference. I set the docked width to 260, let the layout settle and only then read DockedWidth and DockedHeight, because the layout may give a slightly different size from the one asked for. After every restore the size is compared with that same reading, not with the size from the previous round. A small drift per round would otherwise be accepted nine times.

The toolbar button has no panel of its own to act on; it takes the active one. I therefore call SetActive(true) on the search panel at the start of each round. The two caption inputs name their panel by themselves, so the call does not change what they prove, and having it in the shared part keeps the loop free of special cases.

For the caption button I add a helper, ClickCaptionButton, next to DoubleClickCaption. It uses click() and not a simulated mouse press. The panel class has a program-wide setting for showing the minimise and maximise buttons, so the button may be hidden under some settings, and a mouse event sent to a hidden widget is a poor stand-in for a user. click() runs the button's handler whenever the button is enabled, and the handler is what this test is about. It needs the full QToolButton type, because the panel's header only declares the class, hence the extra include.

Take the pair of caption button followed by toolbar button as an example. After the first input I expect MaximizedPanel() to be search, its dock to be mdckMain and the action to be checked. After the second I expect a null MaximizedPanel(), mdckLeft as the dock and the action unchecked. If the caption button maximised the pane but left the action unchecked, the tests as they stand would not notice, because no input goes through that button. With the new test, the check mark expectation fails in that very pair.

The refusal test has a similar gap. It clicks the toolbar button with no active pane and then double-clicks the caption of a floating one, so boxes holds two texts: the translation of rc_maximuze_view_warn and that of rc_maximize_floating_warn. The toolbar button is not tried while a floating pane is active. If it did nothing in that situation, without telling the user why, boxes would still have size 2 and the test would pass.

I add that attempt as a third case. The floating pane is made active and the toolbar button is clicked, so boxes must have size 3, and box 2 must hold the rc_maximize_floating_warn text again. A silent refusal leaves the size at 2 and the ASSERT_EQ stops the test there. The loop now runs over three entries, and the comment about the order of the cases has to name the source of box 2, since that order ties each box to its case.

Putting this attempt last has a useful side effect. A click on a checkable action can flip its mark, and the mark is checked after all the attempts. Until now the last attempt was a caption double click, which does not touch the action directly. Now it is a refused toolbar click, so a mark left on by that refusal is still there when the check runs.

The window menu's maximise command raises the same event, but reaching it means finding an entry in a translated menu, so I leave it out of the table. The remaining change is the comment at the top, which would be wrong if it still listed two kinds of input. The checks that exist today all stay; the only expectation with a new value is the number of message boxes, because one more attempt is made.

@@ -1,15 +1,17 @@
 /*
  * Drives the main window through maximising a docked pane and putting it back, by double-clicking
- * a caption or clicking the toolbar button. The fixture finds panels through the window's pane
- * lists and delivers the input, then processes events so that the result can be read. The tests
- * compare the maximised panel, its dock, the visibility of its neighbours and the check mark of
- * the action, since all of these must change together. The last test also reads the configuration
- * file, so it has to stop the program first and start it again afterwards.
+ * a caption, clicking the button in the caption or clicking the toolbar button. The fixture finds
+ * panels through the window's pane lists and delivers the input, then processes events so that the
+ * result can be read. The tests compare the maximised panel, its dock, the visibility of its
+ * neighbours and the check mark of the action, since all of these must change together. The last
+ * test also reads the configuration file, so it has to stop the program first and start it again
+ * afterwards.
  */
 #include <QAction>
 #include <QDockWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include "DockCaptionBar.h"
 #include "DockMultiDock.h"
 #include "ShellFixture.h"
@@ -36,6 +38,15 @@
     {
         QWidget* caption = panel->CaptionBar();
         QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(caption->width() / 2, caption->height() / 2));
+        QCoreApplication::processEvents();
+    }
+    // The maximise/restore button in the panel's own caption. The caption settings may hide it, so
+    // click() is used, which runs its handler without needing the button on the screen.
+    void ClickCaptionButton(TTbxDockablePanelEx* panel)
+    {
+        QToolButton* button = panel->MaxRestoreButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
         QCoreApplication::processEvents();
     }
     // The "Maximize current view" button of the View options toolbar.
@@ -110,9 +121,56 @@
     EXPECT_TRUE(AreaShown(main->mdckLeft));
 }
 
+// Two of the ways start from the panel and one from the action, so every way of maximising is
+// paired with every way of restoring: none may depend on which one was used before it.
+TEST_F(MaximizedPane, EachWayOfMaximizingIsUndoneByEachWay)
+{
+    TMainReaderForm* main = StartShown();
+    TTbxDockablePanelEx* search = SearchPanel(main);
+    TTbxDockablePanelEx* bible = BiblePanel(main);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(bible, nullptr);
+    const struct Way {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"caption double click", [&] { DoubleClickCaption(search); }},
+        {"caption button", [&] { ClickCaptionButton(search); }},
+        {"toolbar button", [&] { ClickMaximizeButton(main); }},
+    };
+    search->SetDockedWidth(260);
+    Settle();
+    // Measured once, so that a size drifting a little in each round is noticed.
+    const QSize docked(search->DockedWidth(), search->DockedHeight());
+    for (const Way& in : ways) {
+        for (const Way& out : ways) {
+            SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+            // The toolbar button works on the active pane.
+            search->SetActive(true);
+            in.act();
+            ASSERT_EQ(main->MaximizedPanel(), search);
+            EXPECT_EQ(search->CurrentDock(), main->mdckMain);
+            EXPECT_TRUE(search->Maximized);
+            EXPECT_FALSE(bible->isVisible());
+            EXPECT_FALSE(AreaShown(main->mdckLeft));
+            EXPECT_TRUE(main->actMaximizeView->isChecked());
+
+            out.act();
+            Settle();
+            ASSERT_EQ(main->MaximizedPanel(), nullptr);
+            EXPECT_EQ(search->CurrentDock(), main->mdckLeft);
+            EXPECT_EQ(QSize(search->DockedWidth(), search->DockedHeight()), docked);
+            EXPECT_FALSE(search->Maximized);
+            EXPECT_TRUE(bible->isVisible());
+            EXPECT_TRUE(AreaShown(main->mdckLeft));
+            EXPECT_FALSE(main->actMaximizeView->isChecked());
+        }
+    }
+}
+
 // The order of the cases must follow the order of the attempts, because boxes.at(i) is compared
-// with cases[i]: box 0 comes from the button with no active pane, box 1 from the caption of the
-// floating one.
+// with cases[i]: box 0 comes from the toolbar button with no active pane, box 1 from the caption
+// of the floating one and box 2 from the toolbar button while the floating pane is active.
 TEST_F(MaximizedPane, TheCommandTellsWhyItCannotMaximize)
 {
     struct Case {
@@ -121,6 +179,7 @@
     } cases[] = {
         {"no pane was activated", "rc_maximuze_view_warn"},
         {"the pane floats", "rc_maximize_floating_warn"},
+        {"the active pane floats", "rc_maximize_floating_warn"},
     };
     TMainReaderForm* main = StartShown();
     // Without panes nothing is active.
@@ -132,8 +191,11 @@
     TTbxDockablePanelEx* floating = BiblePanel(main);
     floating->SetFloating(true);
     DoubleClickCaption(floating);
-    ASSERT_EQ(boxes.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    // The toolbar button must give the same reason for the same pane.
+    floating->SetActive(true);
+    ClickMaximizeButton(main);
+    ASSERT_EQ(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes.at(i), Translate(cases[i].key)) << cases[i].name;
         // If both texts were empty, the comparison above would pass without any reason having been
         // told.
